After a click on a checkable menu item, the check marks match the model only if the command happens to signal a change. Otherwise the clicked item keeps the mark Qt flipped, and related items keep stale marks. Marks should match the model after every such click.

An item with a checked predicate becomes a checkable QAction, and Qt flips the mark of such an action itself before it emits triggered. The connected lambda then calls run() and does nothing more. The predicates are evaluated again only when MainForm signals a change of state or notebook. If a handler changes a flag without either signal, or decides to change nothing, the menu shows Qt's guess instead of the model's value.

The extraction detail settings show this best, because ExtractionDetail is a radio group in which one click can affect several marks. Suppose extract2 is true, extract1 is false, and the user clicks the item for extract1. Qt checks that item, and the handler probably sets extract1 and clears extract2. Without a signal, the present code leaves both items checked. With a Render() after run(), the first is checked and the second is not. A simpler case is a handler that leaves its flag false: today the item stays checked after the click, while afterwards its predicate returns false and the mark is cleared.

I call the full Render() rather than setChecked on the clicked action alone, since that would miss the other members of a group. I also don't want to rely on each MainForm handler to emit stateChanged, because the flip happens here and this class should correct it. Commands without a checked predicate keep their plain connection. They have no mark for Qt to flip, and a window-level command such as quitting may tear down the window, so touching this object after run() is a risk I avoid there.

When a handler does signal, Render() runs twice, and the second pass merely evaluates the predicates again. Setting a mark from code emits toggled, not triggered, so the handler cannot be re-entered. The comment at the top of the file names the signals as the occasions for rendering, so it has to mention this one too. A test should trigger one detail item while another is set and compare the marks of the whole group with Detail().

@@ -3,9 +3,10 @@
  * checked state in step with MainForm. Each Item carries a caption, a hint, a command callback and
  * optional checked and enabled predicates. Menu turns items into QActions and records each action
  * with its item. Render runs the predicates again for every recorded action whenever MainForm
- * signals a change of state or notebook. Commands go either to a MainForm click handler or to the
- * window-level callbacks in WindowCommands. Build must run before the first Render, because Render
- * only walks actions already recorded.
+ * signals a change of state or notebook, and also after the command of a checkable item has run.
+ * Commands go either to a MainForm click handler or to the window-level callbacks in
+ * WindowCommands. Build must run before the first Render, because Render only walks actions
+ * already recorded.
  */
 #include "ui/main_menus.h"
 
@@ -48,7 +49,17 @@
         a->setCheckable(static_cast<bool>(item.checked));
         // The callback is captured by copy, so the connection does not depend on the items vector
         // passed in; an item without run gets no connection.
-        if (item.run) connect(a, &QAction::triggered, this, [run = item.run] { run(); });
+        if (item.run && item.checked) {
+            // Qt flips the mark of a checkable action before it emits triggered, and the handler
+            // may signal nothing or change the marks of other items too. Rendering after the
+            // handler sets every mark to what its predicate says.
+            connect(a, &QAction::triggered, this, [this, run = item.run] {
+                run();
+                Render();
+            });
+        } else if (item.run) {
+            connect(a, &QAction::triggered, this, [run = item.run] { run(); });
+        }
         // The item is kept beside its action so Render can run its predicates again later.
         actions_.emplace_back(a, item);
     }
